The closed-loop tests read just the marked-pixel count from each control cycle's console output. The wheel speeds printed in the same cycle are not compared with what the simulated robot does. If the two disagreed, the cause would be hard to find.

On the circle world, check step by step that the robot is commanded, moves and turns as the previous cycle printed, with one fresh camera frame per step. Also check that a longer run of that world only adds steps to a shorter one. The two far-away worlds should be held to their full step count.

The present parser, `following_of`, goes through the console line by line and keeps two integers: how many lines start with `nr_pels_detected`, and how many of those after the first report 9 or fewer pixels. Everything else the controller prints is dropped. That is enough to say the line stayed in view, but it says nothing about what the controller decided to do with it.

The controller also prints `line_center`, `percent error`, `omegaL` and `omegaR` in every cycle, and it sends those speeds to the motors. The simulation offers the other half of the comparison: `sim::add_session_recorder` hands each step's pose and command to a recorder for the next session. So both sides of the loop are available in this process, and the tests only have to bring them together.

An example shows the gap. Suppose a cycle prints 42 marked pixels, then `omegaL = 4.500000` and `omegaR = 5.000000`. Under the present lines that cycle adds 1 to `steps`, leaves `lost_steps` alone, and the speeds vanish. If the motors were driven with left and right swapped, this parser would return the same two integers for that console text.

With the new lines the same cycle becomes a `Cycle` holding 42, 4.5 and 5.0. With the default wheel radius of 0.0205 m and axle of 0.052 m, the next 16 ms step has to move the centre by 4.75 * 0.0205 * 0.016, about 1.558 mm. It also has to turn the robot left by about 0.00315 rad. Swapped wheels would give the same distance but a turn of the opposite sign, so both the command check and the heading check would fail.

I replace `Following` instead of adding more counters to it, because a comparison by step needs the cycles in order. A vector of cycles gives the step count by its size, and the lost steps become a small function over it. That function starts at index 1 and counts counts of 9 or fewer, so the rule for a lost step stays exactly what it is today.

The speeds start as NaN and are set only when both numbers are read. A cycle whose speeds are missing then fails the near comparison, instead of passing as a zero command. I look for `line_center = ` anywhere in a line, so the parser does not depend on whether the controller starts a new line before it.

For the simulation's side I add a small recorder, `RunLog`, stored inside `ControllerRun`. `run_controller_on` registers it before the controller starts, and `run` lives until after the captured block, so the recorder outlives the session as the interface requires. It copies each step event, but from a frame it keeps only the step number, because the frame's pixel pointer is valid only during the call.

The alternative is to parse the rows of `Robot.m` and compare positions from there. I decide against it, because it would tie this test to the number format of the script and would still show only what the controller believes. Recorder events come from the simulation itself, so they are an independent witness.

The timing needs care: a speed command acts from the next step on. Step k therefore has to match the speeds printed in cycle k - 1, and the first step has to match zero, since the controller sets both motors to zero at start-up. I carry `said` and `from` through the loop, starting with zero speeds and the world's start pose, so the first step needs no special case.

The tolerances come from the output format. `%f` keeps six decimals, so a printed speed is off by at most 5e-7 rad/s, and 1e-6 covers that. For the movement I compare the straight distance between two poses with the rolled length. For steps of about 1.5 mm and turns this small, the difference between chord and arc is far below 1e-6 m. The heading difference goes through `std::remainder`, so it does not matter whether the world wraps its headings.

I make this check on the circle world only, not on all the parameterized worlds. The realistic world has lag, latency and slip, so there the robot is not supposed to move exactly as the last cycle printed, and its 30 Hz camera does not deliver a frame for every 16 ms step. The circle leaves the robot and camera at their defaults, which are probably ideal, so there each step must have its own frame. The parameterized test gains only the comparison of the recorder's step count with `c.steps`, which holds in every world.

The longer-run test covers something that running the same world twice does not: the run's duration must not affect the steps before the end. I take the circle for 2 s and for 4 s, which is 125 and 250 steps of 16 ms. The console of the shorter run must be the beginning of the longer one. For `Robot.m` a plain prefix check would be wrong, because the shorter script ends with a footer where the longer one still has rows.

So I find the first character at which the two scripts differ and require that the rest of the shorter script is also the end of the longer one. This holds even when the footer and the next row happen to begin with the same characters, because what remains is still a tail of the same footer. The longer script must also have exactly 125 more lines, one log row per extra step. Without that count, two identical scripts would pass.

The two far-away worlds now also state how long they run: 10 s is 625 steps and 2 s is 125. Today they check the exit status and some figures, so a run that stopped early with status 0 could satisfy them. I check both the world's step count and the number of printed cycles, since either side could stop first. I leave their speeds out, because those worlds exist to test texel indices and not steering.

@@ -1,18 +1,35 @@
 // The controller driving the built-in world, in this process: the whole cycle on real worlds,
-// judged by what it prints, what it logs and the world's own figures of the run.
+// judged by what it prints, what it logs, and the world's own figures and events of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/line_follower.hpp"
+#include "sim/recorders/recorder.hpp"
 #include "sim/robot_session.hpp"
 #include "sim/world_file.hpp"
 #include "tests/support/scratch.hpp"
 
 namespace {
+
+// What the simulation itself reports of a run, step by step.
+class RunLog final : public sim::Recorder {
+  public:
+    void on_step(const sim::StepEvent& e) override { steps.push_back(e); }
+    void on_frame(const sim::FrameEvent& e) override { frame_steps.push_back(e.step); }
+
+    std::vector<sim::StepEvent> steps;
+    std::vector<std::int64_t> frame_steps;  // the step in which each frame was rendered
+};
 
 struct ControllerRun {
     int status = -1;
@@ -20,6 +37,7 @@
     std::string robot_m;  // the script it left
     std::string summary;  // the world's stderr
     sim::RunMetrics metrics;
+    RunLog log;
 };
 
 ControllerRun run_controller_on(const sim::WorldDesc& world) {
@@ -27,6 +45,7 @@
     sim::preload_world(world);
     reset_line_follower_state();
     ControllerRun run;
+    sim::add_session_recorder(&run.log);
     {
         scratch::Capture err(stderr);
         scratch::Capture out(stdout);
@@ -39,26 +58,45 @@
     return run;
 }
 
-// What the world's figures and the controller's console say about how well the line was
-// followed.
-struct Following {
-    int steps = 0;
-    int lost_steps = 0;  // steps after the first with 9 or fewer marked pixels
+// What the controller prints in one control cycle.
+struct Cycle {
+    int pixels = 0;  // marked pixels
+    // The speeds sent to the wheels [rad/s]; NaN when the cycle did not print them.
+    double omega_left = std::numeric_limits<double>::quiet_NaN();
+    double omega_right = std::numeric_limits<double>::quiet_NaN();
 };
 
-Following following_of(const ControllerRun& run) {
-    Following f;
+// The run's control cycles in order, as the console shows them.
+std::vector<Cycle> cycles_of(const ControllerRun& run) {
+    std::vector<Cycle> cycles;
     std::istringstream console(run.console);
     for (std::string line; std::getline(console, line);) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "nr_pels_detected = %d,", &n) == 1) {
-            if (f.steps > 0 && n <= 9) {
-                ++f.lost_steps;
-            }
-            ++f.steps;
+        Cycle started;
+        if (std::sscanf(line.c_str(), "nr_pels_detected = %d,", &started.pixels) == 1) {
+            cycles.push_back(started);
         }
-    }
-    return f;
+        const std::size_t at = line.find("line_center = ");
+        double left = 0, right = 0;
+        if (at != std::string::npos && !cycles.empty() &&
+            std::sscanf(line.c_str() + at,
+                        "line_center = %*f, percent error = %*f, omegaL = %lf, omegaR = %lf", &left,
+                        &right) == 2) {
+            cycles.back().omega_left = left;
+            cycles.back().omega_right = right;
+        }
+    }
+    return cycles;
+}
+
+// Cycles after the first with 9 or fewer marked pixels.
+int lost_steps(const std::vector<Cycle>& cycles) {
+    int lost = 0;
+    for (std::size_t k = 1; k < cycles.size(); ++k) {
+        if (cycles[k].pixels <= 9) {
+            ++lost;
+        }
+    }
+    return lost;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -86,6 +124,13 @@
       - {arc: 120, radius: 0.25, color: yellow}
 )";
 
+// The circle world, run for `seconds` instead of 20.
+std::string circle_for(int seconds) {
+    std::string yaml = kCircle;
+    yaml.replace(yaml.find("duration: 20"), 12, "duration: " + std::to_string(seconds));
+    return yaml;
+}
+
 struct WorldCase {
     const char* name;
     const char* file;  // in worlds/, or nullptr for the circle above
@@ -106,15 +151,16 @@
                                      ? sim::parse_world(kCircle, "circle.yaml", ".")
                                      : sim::load_world_file(std::string(WORLDS_DIR) + "/" + c.file);
     const ControllerRun run = run_controller_on(world);
-    const Following f = following_of(run);
+    const std::vector<Cycle> cycles = cycles_of(run);
 
     const sim::RunMetrics& m = run.metrics;
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(f.steps, c.steps);
+    EXPECT_EQ(std::ssize(cycles), c.steps);
     EXPECT_EQ(m.steps, c.steps);
+    EXPECT_EQ(std::ssize(run.log.steps), c.steps);
     EXPECT_TRUE(ends_with(run.robot_m, "xlabel('time');\n"));
-    EXPECT_EQ(f.lost_steps, 0) << "the line left the view after the first step";
+    EXPECT_EQ(lost_steps(cycles), 0) << "the line left the view after the first step";
     EXPECT_EQ(m.laps_counted, c.laps_counted);
     if (c.laps_counted) {
         EXPECT_GE(m.lap_fraction, 1.0);
@@ -142,6 +188,44 @@
                       WorldCase{"realistic", "realistic.yaml", 3750, true, 5.0, 15.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The circle's robot is ideal, so each step must turn the wheels, move the robot and turn it
+// exactly as the cycle before printed (to the six decimals of %f), and each cycle must get a
+// camera frame of its own.
+TEST(ClosedLoop, EachStepDoesWhatTheCycleBeforePrinted) {
+    const sim::WorldDesc world = sim::parse_world(kCircle, "circle.yaml", ".");
+    const ControllerRun run = run_controller_on(world);
+    const std::vector<Cycle> cycles = cycles_of(run);
+    const std::vector<sim::StepEvent>& steps = run.log.steps;
+    ASSERT_EQ(steps.size(), 1250u);
+    ASSERT_EQ(cycles.size(), steps.size());
+    ASSERT_EQ(run.log.frame_steps.size(), steps.size());
+
+    const double metres_per_omega = world.wheel_radius_m * TIME_STEP / 1000.0;
+    Cycle said{0, 0.0, 0.0};  // the wheels stand still until the first cycle
+    sim::Pose2 from = world.robot_start;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const sim::StepEvent& did = steps[k];
+        ASSERT_EQ(did.step, number);
+        ASSERT_EQ(did.time_ms, number * TIME_STEP);
+        ASSERT_EQ(run.log.frame_steps[k], number);
+        ASSERT_NEAR(did.command_rad_s[0], said.omega_left, 1e-6);
+        ASSERT_NEAR(did.command_rad_s[1], said.omega_right, 1e-6);
+
+        const double left_m = said.omega_left * metres_per_omega;
+        const double right_m = said.omega_right * metres_per_omega;
+        const double moved_m = std::hypot(did.pose.x_m - from.x_m, did.pose.z_m - from.z_m);
+        ASSERT_NEAR(moved_m, std::abs(left_m + right_m) / 2, 1e-6);
+        const double turn_rad = did.pose.heading_rad - from.heading_rad;
+        const double expected_rad = (right_m - left_m) / world.axle_length_m;
+        ASSERT_NEAR(std::remainder(turn_rad - expected_rad, 2 * std::numbers::pi), 0.0, 1e-6);
+
+        said = cycles[k];
+        from = did.pose;
+    }
+}
+
 TEST(ClosedLoop, CompiledInWorldIsTheDefaultWorldFile) {
     EXPECT_EQ(sim::default_world_text(),
               scratch::read_file(std::string(WORLDS_DIR) + "/default.yaml"));
@@ -156,6 +240,8 @@
         "/image_track.png}\nrobot: {wheel_radius: 10000}\n";
     const ControllerRun run = run_controller_on(sim::parse_world(yaml, "far.yaml", "."));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.metrics.steps, 625);
+    EXPECT_EQ(std::ssize(cycles_of(run)), 625);
     EXPECT_FALSE(run.metrics.laps_counted);
     // Nothing of the line within the 0.25 m that the world searches.
     EXPECT_EQ(run.metrics.max_distance_m, 0.25);
@@ -181,6 +267,8 @@
         segments + "\n";
     const ControllerRun run = run_controller_on(sim::parse_world(yaml, "far.yaml", "."));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.metrics.steps, 125);
+    EXPECT_EQ(std::ssize(cycles_of(run)), 125);
     EXPECT_EQ(run.metrics.line_lost_s, 0.0);
     EXPECT_GT(run.metrics.frames, 0);
 }
@@ -192,6 +280,24 @@
     const ControllerRun b = run_controller_on(world);
     EXPECT_EQ(a.console, b.console);
     EXPECT_EQ(a.robot_m, b.robot_m);
+}
+
+// A run's length changes nothing before its end: 4 s of the circle are its first 2 s with 125
+// more cycles on the console and 125 more rows in the script, just before the footer.
+TEST(Determinism, LongerRunOnlyAddsSteps) {
+    const ControllerRun brief =
+        run_controller_on(sim::parse_world(circle_for(2), "circle.yaml", "."));
+    const ControllerRun longer =
+        run_controller_on(sim::parse_world(circle_for(4), "circle.yaml", "."));
+    EXPECT_EQ(std::ssize(cycles_of(brief)), 125);
+    EXPECT_EQ(std::ssize(cycles_of(longer)), 250);
+    EXPECT_TRUE(longer.console.starts_with(brief.console));
+
+    const std::string& a = brief.robot_m;
+    const std::string& b = longer.robot_m;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(ends_with(b, std::string(differs, a.end())));
+    EXPECT_EQ(std::count(b.begin(), b.end(), '\n') - std::count(a.begin(), a.end(), '\n'), 125);
 }
 
 // A pinned fingerprint of the controller's stdout and Robot.m over 2 s of the default world
